The editor takes its first command line argument as a file, whatever it is. A mistyped option such as --verison opens the window and is then treated as a path, and a file:// address handed over by a file manager becomes a nonsense path in the working directory. An unknown option should be refused on standard error with exit status 2, even after a file name, unless a file of that name exists. File addresses should open like paths, and "--" should end the options, so that a file named --version can be opened. The help should explain this.

The command line is read in two unrelated places today. AnswerInformationRequest runs before Qt and looks for --version, --help and -h at any position. Much later, once the window is shown, main takes args.at(1), turns it into an absolute path and passes it to OpenFromCommandLine. Nothing between those two places asks whether that argument is a file name at all.

The consequence is easy to trace. With the working directory /home/u, `tarvik --verison` matches none of the three known options, so the window is built and shown, and path becomes /home/u/--verison. The editor then has to deal with a file that the user never named. With `tarvik --verison film.mkv` it is worse, because only the first argument is read and film.mkv is never opened.

The second weakness concerns addresses. A desktop entry can be set up to pass files as file:// addresses, and special characters are then percent-encoded. For `tarvik file:///films/film%20one.mkv`, QFileInfo sees a relative path, so the result is a path below the working directory that begins with file: and still contains %20. With the new code, LocalPath gives /films/film one.mkv, and that is what the editor receives.

I want one function that decides what the arguments mean, and main should only act on its answer. ReadCommandLine therefore returns a small CommandLine value with the file, if there is one, and the first unknown option, if there is one. Refusing happens right after the QApplication object is built, so a bad option costs neither the settings nor the player nor a window that flashes up.

The obvious alternative is to do all of this in AnswerInformationRequest, which already loops over argv and needs no display. That would be wrong for unknown options, because Qt has options of its own, such as -platform, and at that point they are still in argv. They would be refused although they work today. After QApplication is constructed, Qt has removed the options it recognises, and QApplication::arguments() holds what remains. The price is that refusing an option needs a working display, which I accept, since starting the editor needs one anyway.

QCommandLineParser is another candidate, but it brings its own help and error texts, and the information options must still be answered before Qt starts. With no option that carries a value, a short loop is easier to follow than a parser that would cover only half of the job.

Names that begin with a dash need care. Today `tarvik -film.mkv` opens that file when it lies in the working directory, and that is a legitimate call. IsOption therefore treats an argument as an option only when no file of that name exists, and a lone "-" remains a name as before. For a file that is named exactly --version or --help, existence cannot decide, because these options are answered first. That is what "--" is for, so AnswerInformationRequest must stop at it as well; otherwise `tarvik -- --version` would still print the version.

Two smaller behaviours should stay as they are. When several files are given, the first one opens and the others are ignored. An empty argument still counts as a file argument, which is why File is a std::optional and not a string tested for being empty. One result does change on purpose: `tarvik film.mkv --loud` opens the film today and ignores the rest, whereas it will now be refused. Silently ignoring an option is the very confusion that I want to remove, and its position should not matter.

LocalPath acts only on arguments that start with file://, so a relative name such as file:notes.txt is left alone. If QUrl cannot make a local path from the address, the argument is passed on unchanged and the editor can explain the problem as it does for any unsuitable path. The result still goes through QFileInfo and absoluteFilePath, so relative paths resolve as before. The zero timer also stays, because the file should open only once the event loop runs.

The help text has to follow. It gains the address form, the rule about several files, the --help option itself and "--". The refusal message points to --help, so it would be awkward if that text did not mention these. The message goes to stderr and the status is 2, which lets a script tell a usage error from a normal end with status 0.

A test can run the program with Qt's offscreen platform. `tarvik -platform offscreen --verison` should end with status 2 and name --verison on stderr, which also shows that -platform itself is not refused. `tarvik film.mkv --version` should still print the version and return 0. For the opening cases, the path that reaches OpenFromCommandLine is what matters: an encoded address, a file after "--", and an existing file whose name starts with a dash should each arrive as the absolute path of the real file.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "files/ini_file.h"
@@ -27,11 +29,13 @@
 
 // --version and --help answer without a display, before Qt starts.
 bool AnswerInformationRequest(int argc, char** argv) {
-    // Argument 0 is the program's name. The first option recognised at any position gives the
-    // answer, and other arguments are passed over, so a file name before --version does not hide
-    // it.
+    // Argument 0 is the program's name. The first option recognised at any position before "--"
+    // gives the answer, and other arguments are passed over, so a file name before --version does
+    // not hide it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // What follows "--" is a file name, whatever it looks like.
+        if (arg == "--") return false;
         if (arg == "--version") {
             std::printf("tarvik %s\n", TLE_VERSION);
             return true;
@@ -40,12 +44,55 @@
             std::printf(
                 "usage: tarvik [FILE]\n"
                 "  FILE  a film or sound file, or a subtitle file (.srt .ass .ssa .txt) beside its film\n"
+                "        a file:// address is taken as well; of several files the first is opened\n"
                 "  --version  print the version\n"
+                "  --help, -h  print this text\n"
+                "  --  ends the options, for a FILE that is named like one\n"
                 "tarvik-cli --help lists what can be done without a window.\n");
             return true;
         }
     }
     return false;
+}
+
+// What the command line asks of the window.
+struct CommandLine {
+    std::optional<QString> File;  // the first file named, as a path
+    QString UnknownOption;        // the first option not known; empty when there is none
+};
+
+// An argument that begins with "-" is an option, unless a file of that name exists. A lone "-" is
+// a name.
+bool IsOption(const QString& arg) {
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg);
+}
+
+// File managers may hand over a file:// address, whose percent-encoded characters are decoded
+// here; any other argument is a path already.
+QString LocalPath(const QString& arg) {
+    if (!arg.startsWith(QStringLiteral("file://"))) return arg;
+    const QString path = QUrl(arg).toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+// ARGS begins with the program's name. Only the first file counts; an unknown option ends the
+// reading.
+CommandLine ReadCommandLine(const QStringList& args) {
+    CommandLine line;
+    bool optionsOver = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!optionsOver && arg == QLatin1String("--")) {
+            optionsOver = true;
+            continue;
+        }
+        if (!optionsOver && IsOption(arg)) {
+            line.UnknownOption = arg;
+            return line;
+        }
+        if (!line.File) line.File = LocalPath(arg);
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,6 +103,14 @@
 int main(int argc, char** argv) {
     if (AnswerInformationRequest(argc, argv)) return 0;
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now, so what is
+    // left is meant for the editor.
+    const CommandLine line = ReadCommandLine(QApplication::arguments());
+    if (!line.UnknownOption.isEmpty()) {
+        std::fprintf(stderr, "tarvik: unknown option %s\ntarvik --help lists the options.\n",
+                     qPrintable(line.UnknownOption));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("tarvik"));
     // The icon's path below begins with ":/", Qt's built-in resources, so they are set up first.
     tle::InitResources();
@@ -84,11 +139,8 @@
     new tle::VideoWidget(player, window.VideoWind);
     window.show();
     // A file given on the command line opens as if it had been dropped.
-    const QStringList args = QApplication::arguments();
-    // The first entry is the program's name, so a file needs at least two; further ones are not
-    // read.
-    if (args.size() > 1) {
-        const std::string path = QFileInfo(args.at(1)).absoluteFilePath().toStdString();
+    if (line.File) {
+        const std::string path = QFileInfo(*line.File).absoluteFilePath().toStdString();
         // A zero timer fires only once the event loop runs, after the window has been shown. PATH
         // is copied because the local is gone by then, and naming the window as context drops the
         // call if the window no longer exists.
